The web seed tests work with one torrent of two files and ask for single blocks from it. A complete download is not covered, and neither is a torrent that consists of one file, although a URL without a trailing slash exists for that case. An error that appears only from one block to the next, or only in a file's final size, could therefore go unnoticed. We want tests that fetch a whole torrent, in order and last block first, for two files and for a single file under both kinds of URL, and that compare the requests, events and finished files.

The fixture's comment says what it holds: one torrent of two files and at most one web seed at a time. The constants describe that torrent as 40000 bytes, with 10000 in the first file and 30000 in the second. That layout is good for testing a block that lies in both files, but it leaves the most ordinary use of a web seed untested, which is fetching one block after another until the files are complete.

The numbers make the gap concrete. With a block of 16384 bytes the torrent has three blocks, starting at bytes 0, 16384 and 32768. The first block needs bytes 0 to 9999 of the first file and 0 to 6383 of the second. The middle block lies in the second file alone, at bytes 6384 to 22767 of that file. Unless a test asks for this block as well, the second file keeps a hole, and no check can compare it from end to end.

The other gap is the single-file torrent. The header describes a URL without a trailing slash as naming a single-file torrent's file. With the two-file torrent, such a URL gives requests like the one to `/one` for `bytes=0-6383`, where the second file's bytes are asked from the same address as the first file's. The requests can be checked that way, but the written content cannot sensibly be compared with the torrent.

I want a complete download to be a simple step in a test. The web seed takes one block at a time and publishes `QL_PEER_NEED_REQ` after each block it has written. A helper can therefore ask for a block, wait until the count of those events has grown by one, and then ask for the next block. If a block is refused or does not finish in time, the helper returns false and the test stops there.

One alternative is to add the next request inside the event callback. I decide against it, because the header does not say whether the web seed already counts as idle while it is publishing. Waiting on the test thread and calling `addRequest` afterwards avoids the question, since that call runs on the event thread only after the callback has returned.

The helper takes a list of block starts, counted from the torrent's first byte, instead of always walking forwards. Piece and offset follow by division and remainder with `PIECE_SIZE`, and the length is `BLOCK` or whatever is left of the torrent. For start 32768 in the two-file torrent this gives piece 1, offset 0 and length 7232. The two torrents share `PIECE_SIZE`, which is twice `BLOCK`, so a block never crosses a piece border.

The list also makes the reverse order cheap to test, and that order is worth having. Nothing in the interface says that blocks are asked for from front to back, and a peer manager probably asks for them in some other order. Starting with the last block means that the second file is first written at byte 22768, that a short block comes before full ones, and that the first file is created last. State carried over from one block to the next, such as a leftover length or leftover content, has a good chance of showing up here.

For the expected requests I write the ranges out as text instead of computing them. A forward download asks for `bytes=0-9999` of the first file, and for `bytes=0-6383`, `bytes=6384-22767` and `bytes=22768-29999` of the second, in that order. In reverse, the second file's three ranges come in the opposite order and the first file's single range is the same. Comparing whole lists also catches a range that is asked for twice.

The single-file torrent gets 50000 bytes, not another 40000. Its second piece then holds 17232 bytes, that is one full block and a rest of 848, so the last block starts at offset 16384 inside its piece instead of at 0. The four ranges are `bytes=0-16383`, `bytes=16384-32767`, `bytes=32768-49151` and `bytes=49152-49999`. In a file that starts at byte 0 of the torrent, these are also the torrent's own byte positions.

Both kinds of URL belong in the single-file tests. For a URL ending in a slash, the torrent's name `data b.bin` is appended and escaped, so the requests must arrive at `/seed/data%20b.bin`. For a URL that names the file, I use `/mirror/copy.bin`, which deliberately differs from the torrent's name. The requests must then go to that address and none to the escaped one, while the file on disk must still be called `data b.bin`, because the local name comes from the metainfo.

`fileBytes` is not the right tool for the final comparison. It returns its buffer when it could read exactly the number of bytes it was asked for, and an empty string otherwise, so a file with extra bytes at the end passes. It suits partly fetched files and stays as it is. The new tests use a separate reader that takes the file to its end, so that a wrong size makes the comparison fail in either direction. A missing file gives an empty string, which fails as well.

The events need the same care as the content. For each block in the list there must be one `QL_PEER_CLIENT_GOT_BLOCK` with the matching piece, offset and length, in the order of the requests. The lengths of the `QL_PEER_CLIENT_GOT_DATA` events must add up to the size of the torrent, all of it marked as piece data, and there must be no `QL_PEER_ERROR`. I check the sum and not the number of data events, because a block across two files produces two of them. At the end `isActive` must be false.

The fixture can keep its `tor` and `data` members. A method puts the single-file torrent and its bytes in their place before `create` runs, so the other helpers work on either torrent without an extra parameter. The session still holds the two-file torrent, which does no harm because it was added paused and no web seed is made for it. The method can fail fatally when the torrent is refused, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two comments have to follow. The one above the constants speaks of "the torrent", which becomes ambiguous once there are two, and the one on the fixture says that it holds a torrent of two files. `std::min` and `std::reverse` also need the `<algorithm>` header. The new expectations follow from the interface of the web seed as its header states it, so I expect these tests to hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Web seeds against a scripted HTTP server that serves the torrent's files by range.
 #include "libquenlit/webseed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 
 using namespace quenlit_test;
 
-// The torrent has 40000 bytes: piece 0 is full and piece 1 holds the remaining 7232. The first
-// block takes 10000 bytes from the first file and 6384 from the second.
+// The two-file torrent has 40000 bytes: piece 0 is full and piece 1 holds the remaining 7232. Its
+// first block takes 10000 bytes from the first file and 6384 from the second.
 constexpr uint32_t PIECE_SIZE = 32768;
 constexpr uint32_t BLOCK = 16384;
 // The first block of the torrent lies in both files.
@@ -35,6 +36,12 @@
 constexpr uint64_t SECOND_LENGTH = 30000;
 const std::string FIRST_PATH = "/seed/pack/a%20b.txt";
 const std::string SECOND_PATH = "/seed/pack/%C3%A9t%C3%A9.bin";
+// The single-file torrent has 50000 bytes: piece 1 holds 17232, a full block and one of 848.
+const std::string SINGLE_NAME = "data b.bin";
+constexpr uint64_t SINGLE_LENGTH = 50000;
+const std::string SINGLE_PATH = "/seed/data%20b.bin";
+const std::vector<std::string> SINGLE_RANGES = {"bytes=0-16383", "bytes=16384-32767", "bytes=32768-49151",
+                                                "bytes=49152-49999"};
 
 // The four marks are comma, minus, dot and slash; underscore and tilde are escaped like the rest,
 // with upper-case hex digits. Only the name is escaped. The URL is copied as it stands, so one
@@ -70,7 +77,8 @@
     return HttpAnswer(206, content.substr(first, last - first + 1));
 }
 
-// Holds one torrent of two files and at most one web seed at a time. Calls on the web seed run on
+// Holds the torrent under test with its data, and at most one web seed at a time. Every test starts
+// with the two-file torrent; useSingleFileTorrent changes to the other. Calls on the web seed run on
 // the event thread under the session lock, while the test thread waits and then reads the result.
 // What the web seed publishes reaches onEvent and is collected in events, guarded by mutex because
 // the test thread reads the same list.
@@ -105,6 +113,19 @@
         server.handle(SECOND_PATH, [second](const HttpRequest& r) { return rangeAnswer(r, second); });
     }
 
+    // Makes a torrent of one file the one under test and serves its data on `path`. The session
+    // keeps the two-file torrent, which is paused and has no web seed.
+    void useSingleFileTorrent(const std::string& path) {
+        data = testData(SINGLE_LENGTH, 12);
+        // Without a path of its own the file takes the torrent's name.
+        const std::string metainfo =
+            makeMetainfo(SINGLE_NAME, PIECE_SIZE, {TestFile{std::string(), SINGLE_LENGTH}}, data);
+        tor = addTorrent(metainfo, true);
+        ASSERT_NE(tor, nullptr);
+        const std::string whole = data;
+        server.handle(path, [whole](const HttpRequest& r) { return rangeAnswer(r, whole); });
+    }
+
     void create(const std::string& url) {
         runOnEventThread(session, [&] {
             ql_lockGuard guard(session->lock);
@@ -159,6 +180,64 @@
         std::string out(length, '\0');
         in.read(out.data(), std::streamsize(length));
         return in.gcount() == std::streamsize(length) ? out : std::string();
+    }
+
+    // The file at `path`, relative to the download folder, up to its end, so that a file of the
+    // wrong size never matches. A missing file gives an empty string.
+    std::string wholeFile(const std::string& path) {
+        std::ifstream in(downloadDir() + "/" + path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The ranges asked for on `path`, in the order of the requests.
+    std::vector<std::string> rangesOf(const std::string& path) {
+        std::vector<std::string> ranges;
+        for (const HttpRequest& r : server.requests(path)) ranges.push_back(r.headers.at("Range"));
+        return ranges;
+    }
+
+    // Where the blocks of the torrent start, counted from the torrent's first byte.
+    std::vector<uint64_t> blockStarts() const {
+        std::vector<uint64_t> starts;
+        for (uint64_t start = 0; start < data.size(); start += BLOCK) starts.push_back(start);
+        return starts;
+    }
+
+    // Only the torrent's last block may be shorter than BLOCK.
+    uint32_t blockLength(uint64_t start) const {
+        return uint32_t(std::min<uint64_t>(BLOCK, data.size() - start));
+    }
+
+    // Fetches the blocks in the order given, each one only after the web seed has asked for more
+    // work. False when a block is refused or does not finish in time.
+    bool fetchBlocks(const std::vector<uint64_t>& starts) {
+        for (const uint64_t start : starts) {
+            const size_t finished = eventsOf(QL_PEER_NEED_REQ).size();
+            const int result = addRequest(uint32_t(start / PIECE_SIZE), uint32_t(start % PIECE_SIZE),
+                                          blockLength(start));
+            if (result != QL_REQUEST_OK) return false;
+            if (!waitFor([&] { return eventsOf(QL_PEER_NEED_REQ).size() == finished + 1; })) return false;
+        }
+        return true;
+    }
+
+    // Checks the events of a whole download whose blocks were fetched in the order given.
+    void expectBlocksReported(const std::vector<uint64_t>& starts) {
+        const auto gotBlock = eventsOf(QL_PEER_CLIENT_GOT_BLOCK);
+        ASSERT_EQ(gotBlock.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(gotBlock[i].pieceIndex, starts[i] / PIECE_SIZE) << "block " << i;
+            EXPECT_EQ(gotBlock[i].offset, starts[i] % PIECE_SIZE) << "block " << i;
+            EXPECT_EQ(gotBlock[i].length, blockLength(starts[i])) << "block " << i;
+        }
+        // A block across two files arrives in two answers, so the bytes are counted.
+        uint64_t received = 0;
+        for (const ql_peerEvent& e : eventsOf(QL_PEER_CLIENT_GOT_DATA)) {
+            EXPECT_TRUE(e.wasPieceData);
+            received += e.length;
+        }
+        EXPECT_EQ(received, data.size());
+        EXPECT_TRUE(eventsOf(QL_PEER_ERROR).empty());
     }
 
     HttpServer server;
@@ -234,6 +313,63 @@
     ASSERT_EQ(server.waitForRequests("/one", 2).size(), 2u);
     EXPECT_EQ(server.requests("/one")[0].headers.at("Range"), "bytes=0-9999");
     EXPECT_EQ(server.requests("/one")[1].headers.at("Range"), "bytes=0-6383");
+}
+
+TEST_F(WebseedTest, BlocksInOrderMakeBothFilesWhole) {
+    serveFiles();
+    create(server.url("/seed/"));
+    const std::vector<uint64_t> starts = blockStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_TRUE(fetchBlocks(starts));
+    expectBlocksReported(starts);
+    const std::vector<std::string> firstRanges = {"bytes=0-9999"};
+    const std::vector<std::string> secondRanges = {"bytes=0-6383", "bytes=6384-22767", "bytes=22768-29999"};
+    EXPECT_EQ(rangesOf(FIRST_PATH), firstRanges);
+    EXPECT_EQ(rangesOf(SECOND_PATH), secondRanges);
+    EXPECT_EQ(wholeFile("pack/" + FIRST_NAME), data.substr(0, FIRST_LENGTH));
+    EXPECT_EQ(wholeFile("pack/" + SECOND_NAME), data.substr(FIRST_LENGTH));
+    EXPECT_FALSE(isActive());
+}
+
+// The second file is begun near its end, and the short block comes before the full ones.
+TEST_F(WebseedTest, BlocksFromLastToFirstMakeBothFilesWhole) {
+    serveFiles();
+    create(server.url("/seed/"));
+    std::vector<uint64_t> starts = blockStarts();
+    std::reverse(starts.begin(), starts.end());
+    ASSERT_TRUE(fetchBlocks(starts));
+    expectBlocksReported(starts);
+    const std::vector<std::string> firstRanges = {"bytes=0-9999"};
+    const std::vector<std::string> secondRanges = {"bytes=22768-29999", "bytes=6384-22767", "bytes=0-6383"};
+    EXPECT_EQ(rangesOf(FIRST_PATH), firstRanges);
+    EXPECT_EQ(rangesOf(SECOND_PATH), secondRanges);
+    EXPECT_EQ(wholeFile("pack/" + FIRST_NAME), data.substr(0, FIRST_LENGTH));
+    EXPECT_EQ(wholeFile("pack/" + SECOND_NAME), data.substr(FIRST_LENGTH));
+    EXPECT_FALSE(isActive());
+}
+
+// The file is called otherwise on the server; on disk it has the name from the metainfo.
+TEST_F(WebseedTest, SingleFileIsFetchedWholeFromAUrlThatNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(useSingleFileTorrent("/mirror/copy.bin"));
+    create(server.url("/mirror/copy.bin"));
+    const std::vector<uint64_t> starts = blockStarts();
+    ASSERT_TRUE(fetchBlocks(starts));
+    expectBlocksReported(starts);
+    EXPECT_EQ(rangesOf("/mirror/copy.bin"), SINGLE_RANGES);
+    EXPECT_TRUE(server.requests(SINGLE_PATH).empty());
+    EXPECT_EQ(wholeFile(SINGLE_NAME), data);
+    EXPECT_FALSE(isActive());
+}
+
+TEST_F(WebseedTest, SingleFileIsFetchedWholeFromBelowAFolderUrl) {
+    ASSERT_NO_FATAL_FAILURE(useSingleFileTorrent(SINGLE_PATH));
+    create(server.url("/seed/"));
+    const std::vector<uint64_t> starts = blockStarts();
+    ASSERT_TRUE(fetchBlocks(starts));
+    expectBlocksReported(starts);
+    EXPECT_EQ(rangesOf(SINGLE_PATH), SINGLE_RANGES);
+    EXPECT_EQ(wholeFile(SINGLE_NAME), data);
+    EXPECT_FALSE(isActive());
 }
 
 // After a wrong answer the web seed stays busy: it reports nothing, refuses further blocks with
